The date tests run in one zone only, Europe/Oslo. Time values are converted through whatever local zone the machine has, so a mistake that happens to agree with Oslo goes unnoticed. We want the layout round trips and the January and July noon checks to run as well in a zone behind UTC, a zone south of the equator and a zone whose offset is not a whole number of hours. We also want a check that one time value gets a different weekday, month and year in another zone. The existing Oslo expectations must stay, and a failure should name the zone.

The fixture's SetUp sets TZ to Europe/Oslo and calls tzset, and that is the only zone the tests choose. This makes the expected wall-clock texts stable on any machine, which is why the fixture exists. It also means that the conversions are checked against a single pair of offsets, one hour ahead of UTC in January and two hours ahead in July.

That is a narrow sample, because the header says that calendar fields always go through the machine's local zone. Oslo is ahead of UTC, north of the equator and offset by whole hours. A conversion that assumed July is always summer time would satisfy the present noon check. So would one that dropped the minutes of an offset, because the assertion on gmtime_r compares only tm_hour with 11 or 10.

I want switching zones to be something a test can ask for. Setting TZ and calling tzset belong together, as the comment in SetUp already explains, so I move the pair into a static use_zone member that takes the zone name. SetUp then calls it with Europe/Oslo. A test that says nothing about zones still starts in Oslo, and one that switches cannot affect the next test of this fixture, because SetUp runs before each of them.

The alternative is to make the whole fixture parameterised by zone with TEST_P. I decide against it because many expectations are tied to Oslo. The 09:30 mentioned in the comment about adding 181 days as plain seconds is one example, and it would be wrong for a zone without daylight saving. Switching inside the tests that gain from it keeps the others as simple as they are.

For the noon check I replace the month loop with a small table of zone, month and expected UTC time in minutes past midnight. Using minutes instead of hours is what makes a zone like Asia/Kolkata useful. Noon there is 06:30 UTC in both months, so the expected value is 390. The Oslo rows hold 660 and 600, which are the old 11 and 10 hours, and they are slightly stricter than before because tm_min now has to be zero too.

Australia/Sydney shows the gain most clearly. Its clocks are forward in January, so noon on 15 January 2020 is 01:00 UTC, while noon on 15 July is 02:00 UTC. Suppose make_time added a summer hour for every July date. Under the present loop, July in Oslo would give 10:00 UTC and pass. With the Sydney row, the same assumption would give 01:00 UTC, or 60 minutes, where the table expects 120, and the check would fail. America/New_York adds a zone behind UTC, with noon at 17:00 UTC in January and 16:00 UTC in July.

The layout round trips need no new expected texts. Parsing and formatting both use the local zone, so "2011-07-01T12:00:09Z" should come back as 2011-07-01 12:00:09 in each of the four zones, and a zone applied on one side only would show up. The row for 1969 needs a little care, since a time before 1970 is judged against UTC while the text is local. At 10:00 in New York it is 15:00 UTC on the same day, which is still before 1970, so the empty result holds there as well. An evening hour in New York would already fall in 1970 UTC, so I leave that row's text alone.

After the noon table has run, the last zone chosen is Asia/Kolkata, and the month arithmetic that follows relies on a change of season. Kolkata has none, so those assertions would still pass but would no longer prove anything. I therefore switch back to Europe/Oslo explicitly before that part, and do not depend on the order of the table.

The names deserve a case where the zone changes the answer completely. A time made in Oslo as 2011-12-31 23:30 is 22:30 UTC, and in Sydney, eleven hours ahead at that date, it is 09:30 on 1 January 2012. The same value should then read as Sunday and January, with the year 2012. I put this at the end of the names test, so the switch to Sydney cannot disturb the checks before it.

Failure messages also have to change, because a month number or a text no longer identifies a case by itself. The looped checks now print the zone first and then the month or the text. The zone names must exist in the system's zone database, but Europe/Oslo already needs that. TZ still keeps its last value after a test ends, as it does today, and I leave that as it is because SetUp covers this fixture. The comments at the top and on the fixture should mention the switching, since they describe the zone as simply fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing by a scanf-like layout, formatting, date arithmetic and the value that stands for
  * a missing time. The tests share a fixture that fixes the local zone, because the expected texts
- * are wall-clock times and some cases depend on the change between winter and summer time. A
+ * are wall-clock times and some cases depend on the change between winter and summer time. Cases
+ * that should hold in other zones as well switch to them through the same fixture. A
  * missing time is passed along rather than reported: arithmetic hands it back and formatting turns
  * it into empty text.
  */
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A zone with daylight saving, whatever the machine's own zone is.
+// Starts each test in a zone with daylight saving, whatever the machine's own zone is.
 struct date_test : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { use_zone("Europe/Oslo"); }
+
+    // Makes `zone` the local zone until the next call; SetUp goes back to Oslo for the next test.
+    static void use_zone(const char* zone) {
         // Setting the variable alone is not enough: localtime_r need not look at TZ again, so
         // tzset loads the new zone.
-        setenv("TZ", "Europe/Oslo", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -49,25 +53,49 @@
         {"abc", "%04d:%02d:%02d %02d:%02d:%02d", ""},
         {"1969:12:31 10:00:00", "%04d:%02d:%02d %02d:%02d:%02d", ""},
     };
-    for (const auto& r : rows) {
-        kiv::time_value t = kiv::parse_time(r.text, r.layout);
-        EXPECT_EQ(kiv::format_time(t, "%Y-%m-%d %H:%M:%S"), r.want) << r.text;
+    // Parsing and formatting share the local zone, so the texts come back the same in all of these.
+    for (const char* zone :
+         {"Europe/Oslo", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+        use_zone(zone);
+        for (const auto& r : rows) {
+            kiv::time_value t = kiv::parse_time(r.text, r.layout);
+            EXPECT_EQ(kiv::format_time(t, "%Y-%m-%d %H:%M:%S"), r.want) << zone << " " << r.text;
+        }
     }
 }
 
 TEST_F(date_test, both_seasons_convert_without_an_hour_off) {
+    struct noon {
+        const char* zone;
+        int month;
+        int utc_minutes;  // minutes past midnight UTC when it is noon in the zone
+    } noons[] = {
+        // One hour ahead of UTC in January, two in July.
+        {"Europe/Oslo", 1, 11 * 60},
+        {"Europe/Oslo", 7, 10 * 60},
+        // Behind UTC.
+        {"America/New_York", 1, 17 * 60},
+        {"America/New_York", 7, 16 * 60},
+        // South of the equator, so January is the month with summer time.
+        {"Australia/Sydney", 1, 1 * 60},
+        {"Australia/Sydney", 7, 2 * 60},
+        // Five and a half hours ahead all year.
+        {"Asia/Kolkata", 1, 6 * 60 + 30},
+        {"Asia/Kolkata", 7, 6 * 60 + 30},
+    };
     // Whatever season it is now, summer and winter dates keep their wall-clock hour.
-    for (int month : {1, 7}) {
-        kiv::time_value t = kiv::make_time(2020, month, 15, 12, 0, 0);
-        EXPECT_EQ(kiv::format_hour(t), "12") << month;
+    for (const auto& n : noons) {
+        use_zone(n.zone);
+        kiv::time_value t = kiv::make_time(2020, n.month, 15, 12, 0, 0);
+        EXPECT_EQ(kiv::format_hour(t), "12") << n.zone << " " << n.month;
         std::tm utc{};
         std::time_t tt = static_cast<std::time_t>(t);
         gmtime_r(&tt, &utc);
-        // Noon in Oslo is 11:00 UTC in January (one hour ahead) and 10:00 UTC in July (two ahead).
         // Going through gmtime_r exposes an error that make_time and format_hour might both make
         // and so hide.
-        EXPECT_EQ(utc.tm_hour, month == 1 ? 11 : 10) << month;
+        EXPECT_EQ(utc.tm_hour * 60 + utc.tm_min, n.utc_minutes) << n.zone << " " << n.month;
     }
+    use_zone("Europe/Oslo");
     // Crossing the change of season by months keeps the wall-clock time too.
     kiv::time_value winter = kiv::make_time(2021, 1, 10, 8, 30, 0);
     // The amount comes first, then the time. Adding the 181 days as plain seconds would give 09:30
@@ -100,6 +128,12 @@
     // "00" twice: single digits are padded to two.
     EXPECT_EQ(kiv::format_minute(t) + kiv::format_second(t), "0000");
     EXPECT_NEAR(static_cast<double>(kiv::time_now()), static_cast<double>(std::time(nullptr)), 2);
+    // Late on New Year's Eve in Oslo it is already the next morning, and the next year, in Sydney.
+    kiv::time_value eve = kiv::make_time(2011, 12, 31, 23, 30, 0);
+    use_zone("Australia/Sydney");
+    EXPECT_EQ(kiv::weekday_name(eve), "Sunday");
+    EXPECT_EQ(kiv::month_name(eve), "January");
+    EXPECT_EQ(kiv::format_time(eve, "%Y-%m-%d %H:%M"), "2012-01-01 09:30");
 }
 
 TEST_F(date_test, no_time_stays_missing) {
